The draw node event tests check that press positions are kept, but nothing tests the question those positions serve: has the left pointer moved away since it went down? A wrong limit there would turn clicks into drags unnoticed. Pin down small and larger moves along each axis, a right press made meanwhile, a drag already started, and a new press after the release.

The opening comment lists what this file covers: double clicks, kept press positions, learn mode and the handler's answer. It doesn't mention hasMovedSincePress, the member function of ZBDrawNode that compares a position with the place where pointer 0 went down. Its declaration promises true once pointer 0 is more than 2 units away, provided no drag has started. A node class that wants to tell a click from a drag probably relies on it, so a wrong comparison would show up as clicks that behave like drags.

I put the new test just before TheHandlersAnswerIsTheResult and drive it through the fixture's press and release. Writing pressX and pressY directly would be shorter, but it would test only the arithmetic. With a real press, the test also covers the link between processEvent storing the position and the later question. I use one table for the distances, because those cases differ only in the position asked about, and each failure prints that position.

With the press at 20, 30, the position 22, 30 is exactly 2 units away and must give false, because the limit is "more than 2". The position 23, 30 is 3 units away and must give true. Today neither value is checked, so a limit that included 2 would pass unnoticed; with the table, the row for 22, 30 fails in that case. The rows also go to smaller coordinates, such as 17, 30 and 20, 27, so a comparison that forgets the sign of the difference is caught as well. No row moves along both axes. A diagonal of 2 units on both axes would depend on whether the distance is taken per axis or as a length. The declaration doesn't settle that, so I don't want the test to decide it.

Three states matter besides distance. A press of pointer 1 at 60, 70 while pointer 0 is still down must not become the reference, so 21, 30 stays unmoved and 60, 70 counts as moved. If the code mixed up the two pointers, both answers would flip. Setting dragStarted to 1 must then turn the answer for 60, 70 into false, although the distance is unchanged. I set the field directly because starting a real drag would bring in the skin's payload handling, which has nothing to do with this question. After the release of pointer 0, a fresh press at 60, 70 must measure from there: 61, 70 is unmoved and the old place 20, 30 is far away. That last true also needs the release to clear dragStarted, which it should do for pointer 0.

I don't ask for an answer between a release and the next press, since the declaration says nothing clear about a pointer that isn't down. Nothing in the program changes, and the fixture stays as it is. The opening comment needs to mention moves away from the press positions, so that its list of what the file covers stays complete.

@@ -1,9 +1,10 @@
 /*
  * Covers what a draw node does with an event before and after its own handler sees it: double
- * clicks, kept press positions, learn mode and the handler's answer. A listening node records what
- * gets through, and the fixture replaces the skin's clock with its own time, so gaps between
- * presses are exact and need no waiting. The shortcut tests at the end work on nodes without a
- * skin and check the key slots, the MIDI mapping and the hint text built from both.
+ * clicks, kept press positions, moves away from them, learn mode and the handler's answer. A
+ * listening node records what gets through, and the fixture replaces the skin's clock with its own
+ * time, so gaps between presses are exact and need no waiting. The shortcut tests at the end work
+ * on nodes without a skin and check the key slots, the MIDI mapping and the hint text built from
+ * both.
  */
 #include <array>
 #include <memory>
@@ -145,6 +146,36 @@
     EXPECT_EQ(node->pressX, (std::array<float, 3>{-1, -1, -1}));
     // The handler still gets the event, with the pointer number unchanged.
     EXPECT_EQ(node->received.back().pointer, 1000);
+}
+
+TEST_F(NodeEvents, AMoveCountsOnceItIsMoreThanTwoUnitsFromThePress)
+{
+    struct Case {
+        float x;
+        float y;
+        bool moved;
+    };
+    // Measured from a press at 20, 30. Exactly 2 units away still counts as not moved.
+    const Case cases[] = {{20, 30, false}, {22, 30, false}, {20, 28, false}, {23, 30, true},
+                          {17, 30, true},  {20, 33, true},  {20, 27, true}};
+    press(0, 20, 30);
+    for (const Case& c : cases)
+        EXPECT_EQ(node->hasMovedSincePress(c.x, c.y), c.moved) << c.x << ", " << c.y;
+
+    // A press of pointer 1 elsewhere does not become the reference.
+    press(1, 60, 70);
+    EXPECT_FALSE(node->hasMovedSincePress(21, 30));
+    EXPECT_TRUE(node->hasMovedSincePress(60, 70));
+
+    // Once a drag has started, the same distance no longer counts.
+    node->dragStarted = 1;
+    EXPECT_FALSE(node->hasMovedSincePress(60, 70));
+
+    // The release ends the drag, and the next press is measured from its own position.
+    release();
+    press(0, 60, 70);
+    EXPECT_FALSE(node->hasMovedSincePress(61, 70));
+    EXPECT_TRUE(node->hasMovedSincePress(20, 30));
 }
 
 TEST_F(NodeEvents, TheHandlersAnswerIsTheResult)
